A print service that stays alive but moves data very slowly can hold the program far beyond the few seconds every spooler call promises. The step's deadline is missed while a queue's driver description trickles in, or while a large write is taken bit by bit. Both should give up once the deadline passes and report failure, even if bytes still move. A write of no bytes should send nothing and succeed.

Each step sets `deadline_`, but while a transfer is under way `keepWaiting` is what checks it. The library calls that callback only when the connection has made no progress for a whole wait interval. If a few bytes move before each interval runs out, the callback is not called and `gaveUp_` stays false. In `fetch`, the loop around `httpUpdate` also compares the clock with `deadline_`, but the loop around `httpRead2` stops only at the end of the body, on an error or above `kMaxDescriptionBytes`. `write` hands all its bytes to `cupsWriteRequestData` in one call, so nothing of ours except that callback runs until that call returns. The spooler interface promises that every call returns within a few seconds, and a slow but living scheduler breaks that promise.

Take a deadline three seconds away and a description of 40,000 bytes that arrives as 100 bytes every tenth of a second. The present read loop makes about 400 reads, takes some 40 seconds and returns `HTTP_STATUS_OK`. With the clock checked before each read, it stops after about 30 reads and returns `HTTP_STATUS_ERROR`. For a write of 800,000 bytes, suppose the scheduler takes 16,384 bytes every tenth of a second. Today the write returns true after almost five seconds; sent in pieces of that size, it returns false at about three seconds, with roughly 30 of its 49 pieces sent.

Shortening the library's wait interval does not help, because the callback still depends on the connection standing still. The check has to sit between our own calls, so I put the clock comparison in one member, `overdue`, which also sets `gaveUp_`. `keepWaiting` uses it too, so both routes to giving up leave the same state. In `fetch`, a status still at `HTTP_STATUS_CONTINUE` after the loop now implies `gaveUp_`, which lets the combined return become two plain tests. A refusal received in time is still returned as the scheduler gave it.

The cost is that a large document on a slow link, which today goes through as long as it never pauses, now fails at the deadline. I accept that because the interface promises a bounded call, and because such a write already fails today if one pause falls after the deadline. The check comes before each piece, so bytes that were all taken are not reported as failed merely because the last piece finished late. The bound is not exact: one read or one piece can still overrun a little, which is why the pieces are small. An empty write now skips the loop and returns true, whereas today it passes a length of zero to the library, where a zero-length write can mark the end of a chunked document.

A test should use a fake scheduler that sends a description in small portions with short gaps, and check that the queue comes back as not answered within a few seconds. A second one should accept a large document slowly and expect `write` to return false in similar time. It is also worth checking that a document of several pieces arrives byte for byte at a prompt scheduler, and that an empty write between two others leaves the document whole.

@@ -137,7 +137,16 @@
   bool write(std::string_view bytes) override {
     if (!http_) return false;
     startStep();
-    return cups().cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE && !gaveUp_;
+    // In pieces, with the deadline checked before each: the library asks whether to go on
+    // only while nothing moves, not while the scheduler takes the bytes slowly.
+    constexpr size_t kPieceBytes = 16384;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      if (overdue()) return false;
+      if (cups().cupsWriteRequestData(http_, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return !gaveUp_;
   }
 
   bool closeJob(bool complete) override {
@@ -198,13 +207,19 @@
     cups().httpClearFields(http);
     if (cups().httpGet(http, resource.c_str()) != 0) return HTTP_STATUS_ERROR;
     http_status_t status = HTTP_STATUS_CONTINUE;
-    while (status == HTTP_STATUS_CONTINUE && !gaveUp_ && Clock::now() < deadline_) status = cups().httpUpdate(http);
-    if (status != HTTP_STATUS_OK || gaveUp_) return gaveUp_ || status == HTTP_STATUS_CONTINUE ? HTTP_STATUS_ERROR : status;
+    while (status == HTTP_STATUS_CONTINUE && !overdue()) status = cups().httpUpdate(http);
+    if (gaveUp_) return HTTP_STATUS_ERROR;
+    if (status != HTTP_STATUS_OK) return status;
+    // The deadline is checked before each read: a body that trickles in never makes the
+    // library ask whether to go on.
     char buffer[16384];
-    ssize_t got = 0;
-    while ((got = cups().httpRead2(http, buffer, sizeof buffer)) > 0 && body.size() <= kMaxDescriptionBytes)
+    while (body.size() <= kMaxDescriptionBytes && !overdue()) {
+      const ssize_t got = cups().httpRead2(http, buffer, sizeof buffer);
+      if (got < 0 || gaveUp_) return HTTP_STATUS_ERROR;
+      if (got == 0) return HTTP_STATUS_OK;
       body.append(buffer, static_cast<size_t>(got));
-    return got < 0 || gaveUp_ || body.size() > kMaxDescriptionBytes ? HTTP_STATUS_ERROR : HTTP_STATUS_OK;
+    }
+    return HTTP_STATUS_ERROR;
   }
 
   // Create-Job for the queue; the job's id, or 0. A braille driver looks for a
@@ -229,12 +244,13 @@
     gaveUp_ = false;
   }
 
-  static int keepWaiting(http_t*, void* data) {
-    auto* self = static_cast<CupsSpooler*>(data);
-    if (Clock::now() < self->deadline_) return 1;
-    self->gaveUp_ = true;
-    return 0;
-  }
+  // Whether the step's deadline has passed; the step is then given up.
+  bool overdue() {
+    if (Clock::now() >= deadline_) gaveUp_ = true;
+    return gaveUp_;
+  }
+
+  static int keepWaiting(http_t*, void* data) { return static_cast<CupsSpooler*>(data)->overdue() ? 0 : 1; }
 
   // Withdraws the job, if one was created, and forgets it. Always false, for the
   // callers' returns. A withdrawal that is not confirmed matters only when the whole
